The eight table layouts for police codes, ISTAT numbering, wake-up calls and the switchboard each write out the same frame by hand: the check log line, the Indice counter and the primary key. The four code tables also repeat the Codice column and its width, and the room number's width is typed separately in three tables. A slip in one copy would go unnoticed. Please have each of these conventions stated once, so that a layout shows just what is particular to its table. The resulting layouts must stay exactly as they are today: names, log lines, columns, sizes, order and indexes.

Each of the eight functions builds a TableLayout through one LayoutBuilder chain, and each chain has the same frame. It opens with the table name and LayoutBuilder::checkLine, goes on with counter on Indice, and ends with primaryKey and build. Only the columns in between differ. To see what is particular to TabellaSveglie, for example, I have to read past three calls that say nothing about wake-up calls.

The repetition is more than noise, because the frame carries rules. TableLayout::keyField returns the first field, which is the one a new table is created with, and an existing table never receives it later. Indice therefore has to come first in every layout here, and primaryKey relies on a column of that name. Today these rules hold because eight copies happen to agree, and a ninth table pasted without its primaryKey call would still compile.

The four police code tables share a second pattern. Each has Codice as a text column of 250 right after Indice, followed by descriptive columns of the same width. The comment above tabellaCodiciComuni explains why Codice is text and that it has no unique index, but both remarks are equally true of documents, lodging types and states. Someone who reads only tabellaCodiciStati does not find the explanation there.

The third repetition is the room number. NroCamera in TabellaMovimentiCentralino and NroCamera in TabellaCorrispondenzaCamereCentralino are both 50 wide, and a comment above the second one says that the two have the same type and size. NumeroCamera in TabellaSveglie is 50 as well. Only that comment ties the first two widths together, and nothing ties the third, so a change to one of them could leave the others behind.

I put two functions and two constants in an anonymous namespace at the top of the file. numberedTable takes the table name and the words of the log line, and returns a LayoutBuilder that already has the log line, Indice and the primary key. codeTable starts from numberedTable, adds Codice, and then adds the descriptive columns it is given, all at CodeTextSize. RoomNumberSize is the width used by the three room columns.

Both functions return a LayoutBuilder instead of a finished TableLayout. The reason is tabellaCodiciComuni, whose PrefissoTelefonico is 50 wide and comes after the columns of 250. If codeTable called build itself, that table would need an extra parameter or would have to stay outside the pattern. With a builder returned, the function appends its narrower column and then builds. The builder holds only a TableLayout by value, so returning it by value is safe, and chaining on the returned temporary works because build returns a copy of the layout.

The alternative that suggests itself is to put the frame into LayoutBuilder, perhaps in its constructor. I decide against it because the declaration describes primaryKey as the index of nearly every table, which means that some tables differ. Such a change would also reach every other group of layouts. Helpers local to this file cover exactly the eight tables that follow the pattern, and no declaration that other code uses has to move.

One detail needs care: numberedTable calls primaryKey before the table's own columns are added, whereas today it is called after them. TableLayout keeps fields and indexes in separate vectors, so the order between a field call and an index call should not show in the result. Indice is already present when primaryKey runs, and these layouts have no other index whose position could shift. Splitting Codice from the columns after it is equally harmless, because consecutive texts calls already occur in tabellaCodiciComuni and fields are kept in the order written.

Take tabellaCodiciStati as an example. Under the present lines it gives the name TabellaCodiciStati, the log line "Controllo Tabella Codici Stati Effettuato", the fields Indice, Codice, Stato and Provincia with the three texts at 250, and one primary index on Indice. Under the new lines, codeTable receives the same name, the words "Codici Stati" and the columns Stato and Provincia. It produces the same log line, the same four fields in the same order and the same index.

The switchboard table is the other one worth following through. It has fifteen fields today, from Indice and NroCamera at 50 to IndicePrenotazioneAssociata, and it has the same fifteen afterwards. I leave the 250 of Tipo, Linea, NumeroTelefono, Centralino and Stato as a literal and do not use CodeTextSize for it. That width has to agree with SwitchboardFieldSize, as the comment above the function says, and has nothing to do with police codes. Sharing a constant merely because the numbers are equal would create a false link. The 50 of PrefissoTelefonico, Numero, CodiceAzienda and CorrispondenzaCentralino stays literal for the same reason.

The comments have to follow the code. The remark about leading zeros and the missing unique index moves to codeTable, where it covers all four code tables, and tabellaCodiciComuni gets a short note on why its telephone prefix is added separately. The comment about the two NroCamera columns remains true, and now the shared constant backs it. Callers are not affected: the table catalogue calls these functions without arguments and takes the layouts they return, and neither the signatures nor the return type change.

A test should pin down the layouts themselves, since nothing else is supposed to be observable. For each of the eight functions it would compare the name, the log line, every field's name, type, size and autoNumber flag in order, and the single primary index. The most useful cases are tabellaCodiciComuni, because it mixes widths after codeTable, and tabellaMovimentiCentralino, because it has the longest column list. Such a test should hold equally against the present lines, which is the property I want from this rewrite.

@@ -4,15 +4,41 @@
 
 namespace vm::archive::tables {
 
+namespace {
+
+// The width of Codice and of the columns that describe it in the police code tables.
+constexpr int CodeTextSize = 250;
+
+// The width of a room number, the same in every table of this file that holds one.
+constexpr int RoomNumberSize = 50;
+
+// What every table of this file has: the usual creation log line, the counter Indice as its first
+// field and the primary key on it. The caller adds the table's own columns, which follow Indice in
+// the order written.
+LayoutBuilder numberedTable(const QString &table, const QString &words)
+{
+    LayoutBuilder builder(table, LayoutBuilder::checkLine(words));
+    builder.counter(QStringLiteral("Indice")).primaryKey();
+    return builder;
+}
+
+// A police code table: Codice, then the columns that describe it.
 // Codice is text, so a code such as 012 keeps its leading zero, which a numeric column would lose.
 // It has no unique index, so the layout accepts a repeated code.
+LayoutBuilder codeTable(const QString &table, const QString &words, std::initializer_list<const char *> descriptions)
+{
+    LayoutBuilder builder = numberedTable(table, words);
+    builder.texts(CodeTextSize, {"Codice"}).texts(CodeTextSize, descriptions);
+    return builder;
+}
+
+} // namespace
+
+// PrefissoTelefonico is narrower than the other columns, so it is added after them on its own.
 TableLayout tabellaCodiciComuni()
 {
-    return LayoutBuilder(QStringLiteral("TabellaCodiciComuni"), LayoutBuilder::checkLine(QStringLiteral("Codici Comuni")))
-        .counter(QStringLiteral("Indice"))
-        .texts(250, {"Codice", "Comune", "Provincia", "Cap"})
+    return codeTable(QStringLiteral("TabellaCodiciComuni"), QStringLiteral("Codici Comuni"), {"Comune", "Provincia", "Cap"})
         .texts(50, {"PrefissoTelefonico"})
-        .primaryKey()
         .build();
 }
 
@@ -20,10 +46,7 @@
 // gets no help from this layout.
 TableLayout tabellaCodiciDocumenti()
 {
-    return LayoutBuilder(QStringLiteral("TabellaCodiciDocumenti"), LayoutBuilder::checkLine(QStringLiteral("Codici Documenti")))
-        .counter(QStringLiteral("Indice"))
-        .texts(250, {"Codice", "Documento"})
-        .primaryKey()
+    return codeTable(QStringLiteral("TabellaCodiciDocumenti"), QStringLiteral("Codici Documenti"), {"Documento"})
         .build();
 }
 
@@ -31,11 +54,7 @@
 // and given its rows before NullFieldFiller runs.
 TableLayout tabellaCodiciTipoAlloggiato()
 {
-    return LayoutBuilder(QStringLiteral("TabellaCodiciTipoAlloggiato"),
-                         LayoutBuilder::checkLine(QStringLiteral("Codici Tipo Alloggiato")))
-        .counter(QStringLiteral("Indice"))
-        .texts(250, {"Codice", "TipoAlloggiato"})
-        .primaryKey()
+    return codeTable(QStringLiteral("TabellaCodiciTipoAlloggiato"), QStringLiteral("Codici Tipo Alloggiato"), {"TipoAlloggiato"})
         .build();
 }
 
@@ -43,22 +62,17 @@
 // importCodeTables in the run.
 TableLayout tabellaCodiciStati()
 {
-    return LayoutBuilder(QStringLiteral("TabellaCodiciStati"), LayoutBuilder::checkLine(QStringLiteral("Codici Stati")))
-        .counter(QStringLiteral("Indice"))
-        .texts(250, {"Codice", "Stato", "Provincia"})
-        .primaryKey()
+    return codeTable(QStringLiteral("TabellaCodiciStati"), QStringLiteral("Codici Stati"), {"Stato", "Provincia"})
         .build();
 }
 
 // Numero is text of 50, so it sorts as text: 10 comes before 9 unless the reader converts it.
 TableLayout tabellaNumerazioneIstat()
 {
-    return LayoutBuilder(QStringLiteral("TabellaNumerazioneIstat"), LayoutBuilder::checkLine(QStringLiteral("Numerazione Istat")))
-        .counter(QStringLiteral("Indice"))
+    return numberedTable(QStringLiteral("TabellaNumerazioneIstat"), QStringLiteral("Numerazione Istat"))
         .texts(50, {"Numero"})
         .dates({"Data"})
         .texts(50, {"CodiceAzienda"})
-        .primaryKey()
         .build();
 }
 
@@ -66,12 +80,10 @@
 // as text.
 TableLayout tabellaSveglie()
 {
-    return LayoutBuilder(QStringLiteral("TabellaSveglie"), LayoutBuilder::checkLine(QStringLiteral("Sveglie")))
-        .counter(QStringLiteral("Indice"))
-        .texts(50, {"NumeroCamera"})
+    return numberedTable(QStringLiteral("TabellaSveglie"), QStringLiteral("Sveglie"))
+        .texts(RoomNumberSize, {"NumeroCamera"})
         .dates({"Dal", "Al", "Ora"})
         .memos({"Note"})
-        .primaryKey()
         .build();
 }
 
@@ -83,16 +95,14 @@
 {
     // Tipo, Linea, NumeroTelefono, Centralino and Stato at their widened size of 250: older
     // archives that hold them narrower are widened by a later step of the run.
-    return LayoutBuilder(QStringLiteral("TabellaMovimentiCentralino"), LayoutBuilder::checkLine(QStringLiteral("Movimenti Centralino")))
-        .counter(QStringLiteral("Indice"))
-        .texts(50, {"NroCamera"})
+    return numberedTable(QStringLiteral("TabellaMovimentiCentralino"), QStringLiteral("Movimenti Centralino"))
+        .texts(RoomNumberSize, {"NroCamera"})
         .texts(250, {"Tipo", "Linea", "NumeroTelefono"})
         .dates({"Data", "Ora", "Durata"})
         .doubles({"Scatti"})
         .texts(250, {"AddebitatoA", "Centralino", "Stato", "IndiceMovimentoCentralino"})
         .doubles({"Importo"})
         .longs({"IndicePrenotazioneAssociata"})
-        .primaryKey()
         .build();
 }
 
@@ -100,11 +110,10 @@
 // so the layout accepts a room with two switchboard entries.
 TableLayout tabellaCorrispondenzaCamereCentralino()
 {
-    return LayoutBuilder(QStringLiteral("TabellaCorrispondenzaCamereCentralino"),
-                         LayoutBuilder::checkLine(QStringLiteral("Corrispondenza Camere Centralino")))
-        .counter(QStringLiteral("Indice"))
-        .texts(50, {"NroCamera", "CorrispondenzaCentralino"})
-        .primaryKey()
+    return numberedTable(QStringLiteral("TabellaCorrispondenzaCamereCentralino"),
+                         QStringLiteral("Corrispondenza Camere Centralino"))
+        .texts(RoomNumberSize, {"NroCamera"})
+        .texts(50, {"CorrispondenzaCentralino"})
         .build();
 }
 
